Repositioning a running animation can put it in the wrong place or end it at once. Merging time from an animation that has cycled several rounds into a one-shot finishes the one-shot immediately. Merging out of a reverse animation carries the wrong fraction, and a ping-pong loses its return leg. Jumping to frame 0 while a non-cycling animation plays towards its end there finishes it, and so does resetting the time on a return leg. Backwards cycling also goes wrong on steps longer than the animation. Playback should continue from the expected position in these cases.

The controller keeps its position in two values, `mAnimationTime` and `mBackwards`. What the time means depends on the datablock: a reverse animation counts down from `mTotalTime`, a cycling one may run past the length, and a ping-pong passes each position twice, once per leg. The places that move the position from outside ignore some of that, and this is the common cause of the faults here.

The merge in `playAnimation()` is the clearest case. Its comment calls the value the fraction already played, but the code computes `mAnimationTime / mTotalTime`. That is right for a forward animation in its first round. Forward cycling adds nothing to bring the time back, because the modulo in `updateAnimation()` only feeds `mCycledTime`, so after a few rounds the quotient is above 1.

Take a forward cycling animation of 1 s at 2.3 s, merged into a forward one-shot of 4 s. Today `merge` is 2.3 and the new time is 9.2 s. The zero-length update at the end of the start then finds the time past `mTotalTime` and finishes the animation. With whole rounds taken off first, the fraction is 0.3 and the one-shot starts at 1.2 s, still playing.

Reverse play fails differently. A reverse animation of 1 s that has played for 0.25 s has 0.75 s in `mAnimationTime`, so `merge` becomes 0.75. If the target is a reverse animation of 4 s, the product is 3 s and the mirroring step turns that into 1 s, which means three quarters are already gone. Counting the fraction from the starting end gives 0.25, then 1 s, and 3 s after mirroring.

I put that conversion into a small static function, `playedFraction()`. Wrapping `mAnimationTime` itself on every forward round would also cure the first case, but it would change what `getAnimationTime()` returns to callers during ordinary cycling, and it would do nothing for reverse. The conversion belongs where the value is carried over.

Ping-pong must be left out of the wrapping. Its time is clamped to the range, and the full length is a real position, namely the turn. A modulo would make that 0 and send the merged animation back to the start. So the function wraps only when the old animation cycles without ping-pong.

That leaves a fraction of exactly 1, which is a problem for a target without ping-pong: a one-shot would end at once, and a cycling target would wrap to its first frame. The random start already avoids this by stopping at 0.999 of the length, so I give that limit a name and use it for both. A ping-pong target may take the full length, because reaching it on the first leg leads to the turn and not to the end.

The leg has to be carried too. Today `mBackwards` is always set from `getReverse()`, so merging between two ping-pong animations on the way back sends the second one outwards again from the same spot. I record whether the old one runs against its starting direction, and if the new one is also a ping-pong, it starts with the opposite of its own `getReverse()`. A target without ping-pong has no return leg, so it takes only the position.

A finished animation needs separate treatment. Without a restore, its time rests at `mTotalTime - mFrameTime * 0.5f` whichever way it played, so that value already means half a frame short of the whole and must not be mirrored. I keep the plain quotient for it and carry no leg, which leaves merging from a finished animation as it is today.

The next fault is in `setAnimationFrame()`. Frame 0 gives a time of 0, and for a non-cycling reverse animation that is the end. The zero-length update that should select the frame therefore finishes playback, and with auto-restore it tries to start the other animation. The same happens to a forward ping-pong without cycling on its return leg. Other frames are not affected, because their times lie strictly between 0 and the full length.

I considered placing every jump in the middle of its frame, but that would change the time after every call for a fault that only concerns one end. Instead I move only a jump that would end the animation, by half a frame. With four frames over 1 s, frame 0 in reverse play then sits at 0.125 s, which is still index 0, and playback ends normally after another 0.125 s. Cycling animations and the first leg of a ping-pong keep the time they get today.

To know whether a jump would end playback, `setAnimationFrame()` needs exactly the test that `updateAnimation()` makes. A second copy of that condition could drift from the first, so I move it into a static function, `endsAt()`, which both use. The end branch in `updateAnimation()` then becomes a plain `else if`; the restore and the resting time inside it do not change. Both helpers are static functions because the class declaration does not need to know about them.

`resetTime()` has a related gap. It sets the time to the starting end but leaves `mBackwards` alone. On the return leg of a forward ping-pong without cycling, the time becomes 0 while the direction is still backwards, so the next update ends the animation. Resetting the direction together with the time fixes this, and the comment that says it moves the time alone has to change. Backwards cycling is the last case: it adds only one length, so 1 s of animation at -2.1 s is left at -1.1 s, and the modulo keeps it negative. Taking the remainder first gives 0.9 s, and a step that falls less than one length below 0 gets the same time as before.

Tests should pin the two merge examples with their times and check that the one-shot is still playing. They should also merge at a ping-pong's turn into a one-shot, merge on a return leg into another ping-pong and check that its time moves the right way, jump to frame 0 in a reverse one-shot, reset on a return leg followed by a short update, and take a backwards cycling step of more than two lengths. I also want a merge from a finished reverse animation, since that value has to stay the same.

@@ -8,6 +8,34 @@
 #include "platform/platformGL.h"
 
 #include <cmath>
+
+// The latest start of an animation without ping-pong, as a fraction of its length. At the full
+// length a one-shot would already have ended and a cycling animation would wrap to its start.
+static const F32 LatestStart = 0.999f;
+
+// The fraction of a running animation played so far, counted from the end it starts at. Reverse
+// play counts its time down, so a time of 0.75 s in a 1 s animation gives 0.25. Cycling may run
+// past the length, so whole rounds are taken off: 2.3 s of 1 s gives 0.3. Ping-pong stays within
+// the length, and there the full length is the turn, which must not wrap to 0.
+static F32 playedFraction(const k2dAnimationDatablock &anim, F32 time, F32 totalTime)
+{
+   F32 played = anim.getReverse() ? totalTime - time : time;
+   if (anim.getCycle() && !anim.getPingPong())
+      played = std::fmod(played, totalTime);
+   return played / totalTime;
+}
+
+// Whether an animation ends at this time when it plays in the given direction. Cycling has no
+// end. Ping-pong ends after the return leg; while the direction still equals the starting one,
+// reaching the end of the range leads to the turn instead.
+static bool endsAt(const k2dAnimationDatablock &anim, bool backwards, F32 time, F32 totalTime)
+{
+   if (anim.getCycle())
+      return false;
+   if (anim.getPingPong() && backwards == anim.getReverse())
+      return false;
+   return backwards ? time <= 0.0f : time >= totalTime;
+}
 
 // Plays one animation datablock at a time by turning elapsed time into an index into its frame
 // list, and caches that frame's texture, coordinates and area for drawing. Starting an animation
@@ -82,10 +110,23 @@
    // A negative value means there is no position to carry over. Otherwise it is the fraction
    // already played: 0.5 s of 2 s gives 0.25, which starts a 4 s animation at 1 s.
    F32 merge = -1.0f;
+   // Set when the position carried over lies on the return leg of a ping-pong.
+   bool mergeReturning = false;
    if (k2dBaseDatablock::isValidDatablock(mCurrentAnimation))
    {
       if (mergeTime && mTotalTime > 0.0f)
-         merge = mAnimationTime / mTotalTime;
+      {
+         const k2dAnimationDatablock *previous = mCurrentAnimation;
+         // A finished animation rests half a frame short of the full length whichever way it
+         // played, so its time is not mirrored and it is on no leg.
+         if (mAnimationFinished)
+            merge = mAnimationTime / mTotalTime;
+         else
+         {
+            merge = playedFraction(*previous, mAnimationTime, mTotalTime);
+            mergeReturning = previous->getPingPong() && mBackwards != previous->getReverse();
+         }
+      }
       // This is the name that auto-restore goes back to.
       mLastAnimationName = mCurrentAnimationName;
    }
@@ -99,10 +140,15 @@
    mTotalTime = anim->getAnimationTime();
 
    // The first rule that applies decides the start: merged position, explicit frame, random time,
-   // then the datablock's start frame. The random time stays just under the full length so that it
-   // falls inside the last frame at most.
+   // then the datablock's start frame. The merged and the random time stay just under the full
+   // length so that they fall inside the last frame at most. Only a merged ping-pong may start at
+   // the full length, which is its turn.
    if (mergeTime && merge >= 0.0f)
+   {
+      if (!anim->getPingPong() && merge > LatestStart)
+         merge = LatestStart;
       mAnimationTime = mTotalTime * merge;
+   }
    else if (frameIndex != -1)
    {
       if (frameIndex < 0 || frameIndex > mLastFrameIndex)
@@ -115,7 +161,7 @@
       mAnimationTime = F32(frameIndex) * mFrameTime;
    }
    else if (anim->getRandomStart())
-      mAnimationTime = gRandGen.randF(0.0f, mTotalTime * 0.999f);
+      mAnimationTime = gRandGen.randF(0.0f, mTotalTime * LatestStart);
    else
    {
       S32 start = anim->getStartFrame();
@@ -135,6 +181,10 @@
    // 0.75 s.
    if (anim->getReverse())
       mAnimationTime = mTotalTime - mAnimationTime;
+   // The return leg runs against the starting direction. An animation without ping-pong has no
+   // such leg and takes over the position alone.
+   if (mergeReturning && anim->getPingPong())
+      mBackwards = !anim->getReverse();
 
    // No index equals -1, so the next update treats its frame as new.
    mPreviousFrameIndex = -1;
@@ -170,37 +220,32 @@
          mAnimationTime = mTotalTime;
    }
 
-   // Backwards cycling adds one length, so -0.1 s of 1 s becomes 0.9 s. Forward cycling needs
-   // nothing here, because the modulo below wraps it.
+   // Backwards cycling adds as many lengths as it takes to get out of the negative range, so both
+   // -0.1 s and -2.1 s of 1 s become 0.9 s. Forward cycling needs nothing here, because the modulo
+   // below wraps it.
    if (anim->getCycle())
    {
       if (mAnimationTime < 0.0f)
-         mAnimationTime += mTotalTime;
-   }
-   else
-   {
-      const bool ended = (!mBackwards && mAnimationTime >= mTotalTime) || (mBackwards && mAnimationTime <= 0.0f);
-      // Ping-pong ends after the return leg. While the direction still equals the starting one,
-      // reaching the end leads to the turn further down instead.
-      if (ended && !(pingPong && mBackwards == anim->getReverse()))
-      {
-         // Set before the restore, since a successful start clears it again. The restored
-         // animation is started without auto-restore, so the two do not alternate for ever.
-         mAnimationFinished = true;
-         bool restored = false;
-         if (mAutoRestore)
-            restored = playAnimation(mLastAnimationName, false, -1, false);
-         // After a restore the locals must follow the new animation, or the old frame list would
-         // be read with the new index. Without one, the time rests in the middle of the last
-         // frame: 1 s over four frames gives 0.875 s, hence index 3.
-         if (restored)
-         {
-            anim = mCurrentAnimation;
-            pingPong = anim->getPingPong();
-         }
-         else
-            mAnimationTime = mTotalTime - mFrameTime * 0.5f;
-      }
+         mAnimationTime = mTotalTime + std::fmod(mAnimationTime, mTotalTime);
+   }
+   else if (endsAt(*anim, mBackwards, mAnimationTime, mTotalTime))
+   {
+      // Set before the restore, since a successful start clears it again. The restored
+      // animation is started without auto-restore, so the two do not alternate for ever.
+      mAnimationFinished = true;
+      bool restored = false;
+      if (mAutoRestore)
+         restored = playAnimation(mLastAnimationName, false, -1, false);
+      // After a restore the locals must follow the new animation, or the old frame list would
+      // be read with the new index. Without one, the time rests in the middle of the last
+      // frame: 1 s over four frames gives 0.875 s, hence index 3.
+      if (restored)
+      {
+         anim = mCurrentAnimation;
+         pingPong = anim->getPingPong();
+      }
+      else
+         mAnimationTime = mTotalTime - mFrameTime * 0.5f;
    }
 
    // For a 1 s animation of four frames, 2.3 s wraps to 0.3 s and selects index 1.
@@ -296,17 +341,25 @@
    // The frame counts from the start of the list, also in reverse play: frame 2 at 0.25 s per
    // frame gives 0.5 s. The zero-length update then selects it at once.
    mAnimationTime = F32(frame) * mFrameTime;
+   // Frame 0 begins at time 0, which is also where backwards play ends, so the update would finish
+   // the animation instead of showing the frame. Half a frame further in it is still frame 0, and
+   // playback goes on from there.
+   const k2dAnimationDatablock *anim = mCurrentAnimation;
+   if (endsAt(*anim, mBackwards, mAnimationTime, mTotalTime))
+      mAnimationTime += mFrameTime * 0.5f;
    updateAnimation(0.0f);
 }
 
-// Moves the time alone; the selected frame and the finished flag stay as they are until something
-// else changes them.
+// Moves the time back to the end the animation starts at, and restores the starting direction with
+// it: a ping-pong still on its return leg would otherwise finish with the next update. The selected
+// frame and the finished flag stay as they are until something else changes them.
 void k2dAnimationController::resetTime()
 {
    const k2dAnimationDatablock *anim = mCurrentAnimation;
    if (!anim)
       return;
-   mAnimationTime = anim->getReverse() ? mTotalTime : 0.0f;
+   mBackwards = anim->getReverse();
+   mAnimationTime = mBackwards ? mTotalTime : 0.0f;
 }
 
 void k2dAnimationController::bindFrameTexture() const
